Only the idle state of the sign-in screen is checked on both a dark and a light desktop. The busy state, the wrapped error and the developer sheet run in one appearance, and their screenshots are taken without anything looking at them. An error or Cancel label that cannot be read on a dark desktop would therefore pass. Please run these states in both appearances too, check that their key text or button is actually drawn, and save every screenshot with a -dark or -light suffix, as the idle ones already are. Keep the existing checks.

The idle test is the only one of the four screenshot tests that chooses an appearance. It loops over false and true, calls useSystemAppearance(dark), shows the view and compares the lightness of the corner pixel with the flag. The Microsoft sign-in test, the long error test and the developer sheet test go to show() without choosing one, so they run in whatever appearance was set before, which is probably light.

The second weakness is in how those three tests use their pictures. They call shot() with a name such as login-busy and throw away the returned QImage. The file is useful to a person who opens it, but the test learns nothing from it. The checks around it read properties such as isVisible, text and lineCount, and none of these says whether the pixels differ from what lies behind them.

A concrete failure shows the gap. Suppose the error text has a fixed colour that equals the dark background. On a dark desktop errorText is still visible, its text property is still right, and its lineCount is still above 1. The present checks would all hold even if the test ran in dark, and a user would see an empty area above the Google button.

I could copy the idle test's loop into the other three tests, but that fits them badly. Each of them drives a sign-in through several steps and changes the model on the way, and the developer test ends signed in. A second pass in the same test body would start from that leftover state, and clearing it would add steps that have nothing to do with appearance.

A value-parameterised fixture suits this better. LoginViewAppearanceTest derives from LoginViewTest and from WithParamInterface<bool>, and its SetUp sets the appearance before it runs the base SetUp. Every appearance then gets its own test with a new fixture object. A failure also names its appearance in the test name, because the instantiation maps the flag to Dark or Light.

The keyboard test with Space, Return and Enter can stay on LoginViewTest. It is about key handling and takes no picture as far as this change is concerned, so a second run in dark would cost time and pin down nothing new. This is also why I derive a second fixture instead of parameterising the existing one, since a plain TEST_F cannot run on a fixture whose SetUp reads GetParam().

The idle test moves to the new fixture as well, otherwise two ways of covering both appearances would live side by side. Its loop goes away and its body keeps the same assertions: the Google button's text and enabled state, the hidden error and Cancel button, the corner comparison, and more than 2000 inked pixels. Its name becomes Idle, because the appearance is now part of the parameter.

The screenshot names need care. The two runs of a test would write the same login-busy.png, and the later one would replace the earlier one. A small helper, shotOf, appends -dark or -light to the state's name. The idle pictures keep the names login-idle-dark and login-idle-light, while login-busy becomes login-busy-light and login-busy-dark, and the error and sheet pictures follow the same rule. Anyone who opens these files by name has to use the suffixed names.

For the busy and error pictures I repeat the corner comparison, now in expectBackgroundFollows. With the parameter true, a corner of lightness 29 gives 29 < 128, which is true and matches. A corner of lightness 240 gives false and fails. I do not apply this check to the developer sheet, because an open popup probably dims the window behind it, and a dimmed light corner could fall below 128 without anything being wrong.

To check that something is drawn, I add inkOf, which takes an item and a picture of the window. It maps the item's bounding rectangle to the scene, scales it by the image's device pixel ratio, crops the picture and counts with testsupport::inkedPixels. The one-argument form of that function compares the crop with its own commonest colour, so I need not know whether the text stands on the window, on a button or on the sheet.

There is a trap in the cropping. If the item lies wholly outside the window, the intersection is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. The count would then be large and the check would pass for an item nobody can see. The helper therefore returns 0 when the intersection is empty, and that fails every threshold used here.

The thresholds are low on purpose: more than 20 pixels for the Cancel button and for the sheet's Google button, more than 50 for the one short error in the sheet, and more than 200 for the long error that wraps over several lines. Fonts and antialiasing differ between machines, so an exact count would be fragile. In the example with error text in the background colour the count is 0, so the new check fails where the present ones pass.

The order inside each test matters too. The long error is photographed after the wait for its layout, so its rectangle is settled when inkOf maps it. In the sheet, the first picture comes after the popup reports opened, and the second one after developerErrorText is found to be visible. In each case the item is mapped after shotOf returns, so position and picture belong to the same settled layout.

Outside the idle test, the existing assertions stay as they stand, and the new ones sit where the pictures were already taken. What these tests pin down afterwards is that the idle, busy and error screens have the desktop's lightness, and that the Cancel button, both error texts and the sheet's Google button are really drawn in either appearance. They do not judge contrast in any finer sense, which I leave to whoever looks at the saved pictures.

@@ -63,26 +63,66 @@
     std::unique_ptr<ChatSync> sync;
     std::unique_ptr<AuthViewModel> model;
 };
+
+// The states of the screen that must look right on a dark and on a light desktop: each test runs
+// once on either.
+class LoginViewAppearanceTest : public LoginViewTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        useSystemAppearance(dark());
+        LoginViewTest::SetUp();
+    }
+
+    [[nodiscard]] static bool dark() { return GetParam(); }
+
+    // Saved under a name of its own for each appearance, so that neither run replaces the
+    // other's picture.
+    QImage shotOf(const QString &state)
+    {
+        return shot(state + (dark() ? u"-dark"_s : u"-light"_s));
+    }
+
+    // For pictures without a popup, which may dim the window behind it.
+    static void expectBackgroundFollows(const QImage &image)
+    {
+        EXPECT_EQ(image.pixelColor(2, 2).lightness() < 128, dark());
+    }
+
+    // The pixels drawn of `part` in a picture of the window, against the colour behind them; 0
+    // when it lies outside the window.
+    [[nodiscard]] static int inkOf(const QQuickItem *part, const QImage &image)
+    {
+        const QRectF place = part->mapRectToScene(part->boundingRect());
+        const qreal scale = image.devicePixelRatio();
+        const QRect pixels =
+            QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect().intersected(image.rect());
+        // An empty rectangle would copy the whole picture.
+        return pixels.isEmpty() ? 0 : testsupport::inkedPixels(image.copy(pixels));
+    }
+};
 } // namespace
 
-TEST_F(LoginViewTest, IdleInBothAppearances)
-{
-    for (const bool dark : {false, true}) {
-        useSystemAppearance(dark);
-        show();
-        const QImage image = shot(dark ? u"login-idle-dark"_s : u"login-idle-light"_s);
-        EXPECT_EQ(item("googleButton")->property("text").toString(), u"Sign in with Google"_s);
-        EXPECT_TRUE(item("googleButton")->isEnabled());
-        EXPECT_FALSE(item("errorText")->isVisible());
-        EXPECT_FALSE(item("cancelButton")->isVisible());
-        // The background follows the appearance, and the white logo tile stands on it.
-        const QColor corner = image.pixelColor(2, 2);
-        EXPECT_EQ(corner.lightness() < 128, dark);
-        EXPECT_GT(testsupport::inkedPixels(image, corner), 2000);
-    }
-}
-
-TEST_F(LoginViewTest, AMicrosoftSignInDisablesEveryButtonAndCancelReturnsToIdle)
+INSTANTIATE_TEST_SUITE_P(Desktop, LoginViewAppearanceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
+TEST_P(LoginViewAppearanceTest, Idle)
+{
+    show();
+    const QImage image = shotOf(u"login-idle"_s);
+    EXPECT_EQ(item("googleButton")->property("text").toString(), u"Sign in with Google"_s);
+    EXPECT_TRUE(item("googleButton")->isEnabled());
+    EXPECT_FALSE(item("errorText")->isVisible());
+    EXPECT_FALSE(item("cancelButton")->isVisible());
+    // The background follows the appearance, and the white logo tile stands on it.
+    expectBackgroundFollows(image);
+    EXPECT_GT(testsupport::inkedPixels(image, image.pixelColor(2, 2)), 2000);
+}
+
+TEST_P(LoginViewAppearanceTest, AMicrosoftSignInDisablesEveryButtonAndCancelReturnsToIdle)
 {
     server.on("GET", u"/auth/providers"_s, ScriptedReply::json(200, QJsonObject{{u"microsoft"_s, true}}));
     show();
@@ -92,7 +132,10 @@
         EXPECT_FALSE(item(name)->isEnabled()) << name;
     EXPECT_EQ(item("googleButton")->property("text").toString(), u"Signing in…"_s);
     EXPECT_TRUE(item("cancelButton")->isVisible());
-    shot(u"login-busy"_s);
+    const QImage busy = shotOf(u"login-busy"_s);
+    expectBackgroundFollows(busy);
+    // The way out of the wait can be seen.
+    EXPECT_GT(inkOf(item("cancelButton"), busy), 20);
 
     click(item("cancelButton"));
     ASSERT_TRUE(waitUntil([this] { return !model->isLoading(); }));
@@ -116,7 +159,7 @@
     }
 }
 
-TEST_F(LoginViewTest, ALongErrorWrapsAboveTheGoogleButton)
+TEST_P(LoginViewAppearanceTest, ALongErrorWrapsAboveTheGoogleButton)
 {
     show();
     click(item("googleButton"));
@@ -134,7 +177,10 @@
         return error->property("lineCount").toInt() > 1
             && error->mapToScene(QPointF(0, error->height())).y() <= google->mapToScene(QPointF(0, 0)).y();
     }));
-    shot(u"login-error"_s);
+    const QImage failed = shotOf(u"login-error"_s);
+    expectBackgroundFollows(failed);
+    // The text stands out from what is behind it.
+    EXPECT_GT(inkOf(error, failed), 200);
 
     // The next sign-in clears it as it starts.
     click(item("googleButton"));
@@ -142,7 +188,7 @@
     model->cancelSignIn();
 }
 
-TEST_F(LoginViewTest, TheDeveloperSheetClosesOnlyAfterASuccessfulSignIn)
+TEST_P(LoginViewAppearanceTest, TheDeveloperSheetClosesOnlyAfterASuccessfulSignIn)
 {
     show();
     click(item("developerButton"));
@@ -152,7 +198,8 @@
     ASSERT_TRUE(waitUntil([popup] { return popup->property("opened").toBool(); }));
     sheet = popup->findChild<QQuickItem *>(u"developerGoogleButton"_s);
     ASSERT_NE(sheet, nullptr);
-    shot(u"login-developer-sheet"_s);
+    const QImage opening = shotOf(u"login-developer-sheet"_s);
+    EXPECT_GT(inkOf(sheet, opening), 20);
 
     // A refused attempt leaves the sheet open with the text in red.
     click(sheet);
@@ -164,7 +211,8 @@
     auto *error = popup->findChild<QQuickItem *>(u"developerErrorText"_s);
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
-    shot(u"login-developer-sheet-error"_s);
+    const QImage refused = shotOf(u"login-developer-sheet-error"_s);
+    EXPECT_GT(inkOf(error, refused), 50);
 
     // A successful one closes it; the developer entry is marked.
     opened.clear();
